VBox.log gets damaged when the file system refuses an operation. If only part of a message can be written, for example because the disk is full, the fragment stays in the log and the next message continues on the same physical line, so anything that reads the log line by line gets both wrong. If VBox.log cannot be renamed at start-up, the previous run's log is emptied. A refused write should leave only whole lines, or at worst a fragment that nothing follows. A log that cannot be moved should keep its contents, with the new run's lines written after them.

The log has one promise that its readers depend on: every physical line starts with the program time. `VM_LOG::line` builds the whole message with its prefixes in `out` and hands it to `write_all`, which loops over `::write`. When a write fails, `write_all` returns false, but `line` ignores that result. Whatever part of the buffer has already reached the file stays there, without a newline at its end.

The file is opened with `O_APPEND`, so the next message starts right behind that fragment. Suppose the message is `Console: Machine state changed to 'Paused'`, stamped `00:00:05.000000`, and the disk takes only 20 bytes of it. The file now ends in `00:00:05.000000 Cons`. If space becomes free and the state then changes to `Saving` at nine seconds, the present code produces the single line `00:00:05.000000 Cons00:00:09.000000 Console: Machine state changed to 'Saving'`. A reader that strips one prefix and compares the rest finds neither state.

The second weakness is in the constructor. Its own comment says that the rotation must come first because `O_TRUNC` would empty the previous run's log. However, `rotate` discards the result of `rename`, and the open always truncates. In a folder that does not permit renaming, while VBox.log itself is still writable, the rename fails, the file keeps its name, and the open then empties it. That is exactly the loss that the ordering is meant to prevent.

Both faults have the same cause: the result of a file operation is available and nobody looks at it. For the write, I want to know how much went in, not only whether all of it did, because the repair depends on that count. So `write_all` returns the number of bytes written. It still retries on `EINTR`, and it still treats a result of zero as a failure, so it cannot loop without progress.

With that count, `write_lines` works out how many bytes belong to an unfinished line. It looks for the last newline among the first `done` bytes of the buffer and counts what follows it. In the example there is no newline in the 20 bytes, so all 20 go and the file ends where it did before the message. The `Saving` message then stands on a line of its own. The `Paused` message is lost, but the file system never accepted it as a whole line anyway.

A message with several lines deserves a little more care. For the text `a\nb` the buffer holds two lines of 18 bytes each: 16 for the stamp and its blank, one letter and a newline. If 25 bytes go in, the last newline among them is at index 17, so 7 bytes are unfinished. Cutting those 7 keeps the complete line for `a`. I prefer this to dropping the whole message, because a finished line is correct on its own and may be the last useful thing in the log.

Cutting means `ftruncate` to the current end minus the unfinished bytes. The descriptor is write-only, which is sufficient for `ftruncate`, and moving the offset with `lseek` does no harm because `O_APPEND` sends each write to the end regardless. This assumes that the VM process is the only writer of its VBox.log, which is probably so, since each run opens its own file here.

The cut can fail too, for instance when the log's name leads to something that cannot be truncated. I considered remembering that a newline is owed and writing it before the next message, but that needs a new member in the class, and the class declaration should stay as it is. Closing the descriptor and setting `fd_` to -1 needs nothing new, since `line` already returns at once when `fd_` is negative. The fragment is then the last thing in the file, and no later message can be joined to it.

For the rotation, `rotate` reports false only when VBox.log itself could not be moved. An older log that stays where it is does not stop the loop, so the next newer one can still replace it. This is what happens today, and it costs only some history. Stopping at the first failure would be worse, because one immovable old name would then keep VBox.log in place at every start, and the file would grow with each run.

When `rotate` returns false, the constructor opens the file without `O_TRUNC`, so the new run is written behind the old one. This is a visible difference: VBox.log then begins with an earlier run. The alternative is to write no log for the new run, which would leave whoever is following it with nothing. As far as I know the program, the VM process writes a header with the opening time through the same log, so the border between the runs can be found. If the rename succeeds, or there was no VBox.log, the open truncates as before.

Appending to an old file brings back the first problem in another form. The earlier process may have been killed in the middle of a write, or its cut may have failed, and then the old log ends without a newline. `finish_last_line` reads the file and supplies the missing newline before the new run writes anything. If the file cannot be read, it writes the newline anyway, since a blank line does less harm than two joined ones. If even the newline is refused, the constructor closes the descriptor, just as `line` does after a failed cut.

The methods' signatures stay the same, so callers that pass state changes, blocks of lines or single messages need no change. They are also not told about a lost message. `line` returns nothing today, and a simulator that aborts a VM because its log is full would be a bigger change in behaviour than this problem calls for.

A test can provoke a short write without filling a disk. It can ignore `SIGXFSZ` and set a soft `RLIMIT_FSIZE` a few bytes beyond the current size. Then it logs a message, raises the limit again and logs another one. It should find that every line in the file has exactly one stamp and that the second message is complete. A two-line message with the limit inside its second line should leave the first line in place. For the rotation, a test that does not run as root can make the folder read-only around an existing VBox.log. It should check that the old text is still there and that the new run starts on its own line, also when the old text lacks its final newline.

@@ -24,7 +24,9 @@
 
 // VBox.log.2 -> .3, .1 -> .2, VBox.log -> .1; a missing link deletes the name
 // that it would have moved to, as VirtualBox's rotation does.
-void rotate(const std::string& folder) {
+// Returns false only when VBox.log itself could not be moved. It then still holds the previous
+// run's lines under the name that the new run is about to open.
+bool rotate(const std::string& folder) {
     const int history = 3;
     std::string base = folder + "/VBox.log";
     // The oldest name moves first, which frees each target before it is needed. Counting up
@@ -32,32 +34,77 @@
     for (int i = history - 1; i >= 0; --i) {
         std::string from = i == 0 ? base : base + "." + std::to_string(i);
         std::string to = base + "." + std::to_string(i + 1);
-        if (file_exists(from)) rename(from.c_str(), to.c_str());
-        else unlink(to.c_str());
+        if (!file_exists(from)) {
+            unlink(to.c_str());
+            continue;
+        }
+        // An older log that cannot move does not stop the rotation: the next newer one may replace
+        // it, which costs some history but keeps VBox.log from growing with every run.
+        if (rename(from.c_str(), to.c_str()) != 0 && i == 0) return false;
     }
+    return true;
 }
 
-bool write_all(int fd, const std::string& text) {
+// Returns the number of bytes that went in; less than the size of text means that the rest was
+// refused.
+size_t write_all(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         // A result of zero counts as failure too, so the loop cannot spin without progress.
-        if (n <= 0) return false;
+        if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
-    return true;
+    return done;
+}
+
+// Takes the last count bytes off the file. The descriptor appends, so the moved offset does not
+// matter to later writes.
+bool cut_tail(int fd, size_t count) {
+    off_t end = lseek(fd, 0, SEEK_END);
+    if (end < static_cast<off_t>(count)) return false;
+    int result;
+    do {
+        result = ftruncate(fd, end - static_cast<off_t>(count));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes text, which consists of whole lines. When only a part goes in, the finished lines of that
+// part stay and the piece behind them is cut off again. False when such a piece is left in the
+// file; the next write would continue it.
+bool write_lines(int fd, const std::string& text) {
+    size_t done = write_all(fd, text);
+    if (done == 0 || done == text.size()) return true;
+    size_t nl = text.rfind('\n', done - 1);
+    size_t unfinished = nl == std::string::npos ? done : done - nl - 1;
+    return unfinished == 0 || cut_tail(fd, unfinished);
+}
+
+// Makes sure that the next write to an old log starts a new line. A file that cannot be read gets
+// the newline too: a blank line does less harm than two joined ones.
+bool finish_last_line(int fd, const std::string& path) {
+    std::string text;
+    if (read_file(path, text) && (text.empty() || text.back() == '\n')) return true;
+    return write_all(fd, "\n") == 1;
 }
 
 }  // namespace
 
 // The order matters: the folder must exist before the open, and the rotation must come first
-// because O_TRUNC would empty the previous run's log. If the open fails, fd_ stays negative and
-// line() does nothing.
+// because O_TRUNC would empty the previous run's log. If that log could not be moved away, it is
+// kept and this run's lines follow it. If the open fails, or the old log's last line cannot be
+// ended, fd_ is negative and line() does nothing.
 VM_LOG::VM_LOG(const std::string& folder, double start) : fd_(-1), start_(start) {
     make_dirs(folder);
-    rotate(folder);
-    fd_ = open((folder + "/VBox.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_TRUNC | O_CLOEXEC, 0644);
+    const bool fresh = rotate(folder);
+    const std::string path = folder + "/VBox.log";
+    fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (fresh ? O_TRUNC : 0), 0644);
+    if (!fresh && fd_ >= 0 && !finish_last_line(fd_, path)) {
+        close(fd_);
+        fd_ = -1;
+    }
     opened_ = iso_time(now_seconds());
 }
 
@@ -67,7 +114,8 @@
 
 double VM_LOG::program_time() const { return monotonic() - start_; }
 
-// One stamp serves the whole message, and the pieces go to write_all as a single buffer.
+// One stamp serves the whole message, and the pieces go to write_lines as a single buffer. What the
+// file system refuses is lost, but it leaves no fragment for a later message to continue.
 void VM_LOG::line(const std::string& text) {
     if (fd_ < 0) return;
     // Every physical line gets the prefix, also those inside one message.
@@ -82,7 +130,12 @@
         if (nl == std::string::npos || nl + 1 == text.size()) break;
         start = nl + 1;
     }
-    write_all(fd_, out);
+    if (!write_lines(fd_, out)) {
+        // The fragment could not be removed. Ending the log here keeps it the last thing in the
+        // file, so no later line is joined to it.
+        close(fd_);
+        fd_ = -1;
+    }
 }
 
 void VM_LOG::lines(const std::vector<std::string>& texts) {
